Nineteen of the two-axis rectangle styles, 35 to 53, are written as separate functions, each spelling out four-cornered rectangles by hand. Each is really a one-axis movement across the width combined with a one-axis movement down the height, and those movements are already described once for styles 1 to 17. The same arithmetic therefore exists twice, and a slip in one copy is hard to spot. Describe these styles through the one-axis movements they consist of, and stop emptying the piece list twice per frame. Every style must keep producing exactly the same pieces, in the same order.

The two-axis styles each have a function that empties the piece vector and adds rectangles computed from W, H, X and Y. For 35 to 53 every one of those functions adds exactly one piece, and its left and right edges depend only on W and X, while its top and bottom edges depend only on H and Y. That makes the piece a product of two independent spans, one along each axis.

The spans themselves are not new. AxisSpans computes the spans of a one-axis style for a side of length len travelled dist, and the functions for 35 to 53 restate that arithmetic once with W and X and again with H and Y. Style35, for example, uses W - X to W across and H - Y to H down, with the whole picture as the source. That is one movement applied to both sides.

The pattern holds in groups. Styles 35 to 38 scale the whole picture into a corner rectangle, 39 to 42 slide the whole picture in from a corner, 43 to 46 uncover the frame in place from a corner, and 47 to 50 start with a small part of the picture enlarged and bring it down to its true size. Within a group only the choice of end differs between the functions. Styles 51 to 53 do the same kinds of thing about the centre, with the same movement on both axes.

So I describe each of the nineteen as a pair of one-axis style numbers, KX for the columns and KY for the rows. The table AxisPairs holds the pairs in style order, with one line per group, which makes the symmetry visible: the first corner group is {1, 1}, {1, 2}, {2, 2}, {2, 1}, and the next groups repeat that shape with the next pair of numbers. A mistake in one row would break a pattern the eye can follow, which is not true of sixteen separate rectangle expressions.

The alternative that stays closest to the present code is to keep one function per style and only shorten the bodies with helpers such as Centred. That saves few lines and leaves two statements of the same formulas. Another is to fold everything, including 54 to 57, into one general product loop, but those four do not fit, for reasons that differ between them.

Style54 adds four strips, and each strip covers the full extent of the other axis, so they are not the product of two lists of spans. Style55 is four corners and looks like a product, but its order is top left, bottom left, bottom right, top right. Order matters here, because the last piece is the one treated as the frame's D and S, and a plain nested loop would finish on a different corner. Style56 and Style57 have quarter boundaries that differ by a pixel from piece to piece, and the comment above them says this is deliberate. I leave the rectangles of all four alone.

Combining the two spans takes a small function, CrossPiece, which takes the columns from one TSpan and the rows from the other, and carries the mirror flag of each to MirrorX and MirrorY. AxisPieces can use it too. Today it has two push_back branches that differ only in which axis receives the travelling span and which receives the full side. With a full span for the other axis, the branch becomes a choice of argument order, and the layout of a TPiece from spans is written in one place.

The mirror flags deserve a check there. In the vertical branch today MirrorX is false and MirrorY is t.Mirror, and in the horizontal branch it is the other way round. The full span leaves Mirror at its default of false, so CrossPiece(across, t) and CrossPiece(t, across) give the same flags. For a vertical style with W = 800 and a mirrored span that has D from 150 to 210 and S from 210 to 270, both forms give D {0, 150, 800, 210}, S {0, 210, 800, 270}, MirrorX false and MirrorY true.

For a two-axis example, take style 36 with W = 800, H = 600, X = 200 and Y = 150. Style36 gives D {600, 0, 800, 150} and S {0, 0, 800, 600}. The pair is {1, 2}: one-axis style 1 over the width should give D from 600 to 800 and S from 0 to 800, and style 2 over the height should give D from 0 to 150 and S from 0 to 600. Crossing them yields the same two rectangles, with both mirror flags false as Add sets them.

The centred styles need the same rounding, since they halve odd numbers. With W = 801 and X = 200, Centred gives a left edge of (801 - 200) / 2 = 300 and a right edge of (801 + 200) / 2 = 500. In AxisSpans, lo is (l - a) / 2 and the matching end is (l + a) / 2, so the width 801 travelled 200 again gives 300 and 500. Both forms divide the same sums, so no pixel moves.

The pairs rely on one-axis styles 1 to 11 being a single span each, without mirroring, because only the first span of each axis is used. If someone later gave one of those styles a second span, the two-axis styles would silently ignore it. I therefore state the dependence in the comment on AxisSpans, where such a change would be made, as well as beside the table. A static_assert ties the number of pairs to the range 35 to 53, so a missing or extra row fails to compile.

The repeated p.clear() also goes. TwoAxisPieces empties the vector before it dispatches, so the clear at the start of each style function does nothing useful. The functions that remain, Style54 to Style57, are reached through the table in TwoAxisPieces, and the comment above Style54 says that p arrives empty.

The dispatch now has two ranges: 35 to 53 go through the pairs and 54 to 57 through the four functions. A style outside both, such as 34 or 58, still leaves an empty list, as it does under the present bounds check. The signatures of AxisPieces and TwoAxisPieces stay as they are, so the effect table that reaches them through the Horizontal, Vertical and TwoAxis templates needs nothing. The two local span arrays live on the stack, so building a frame's pieces asks for no new heap storage beyond the caller's vector.

A test should pin exact pieces, not just counts. I would compare D, S and both flags for all of 35 to 53 against literal rectangles, with W, H, X and Y all different so that a swapped axis shows up, and with at least one odd side for 51 to 53. One pass over 54 to 57 with a vector that already holds pieces would confirm that the list is emptied and that the order of the four pieces is kept, and a mirrored one-axis style laid out both ways would cover AxisPieces.

@@ -40,6 +40,7 @@
 }
 
 // Spans of one-axis style k (1..17) for a side of length len travelled dist; returns the count.
+// Styles 1..11 are one span each, never mirrored: the two-axis styles 35..53 are pairs of them.
 int AxisSpans(int k, int len, int dist, std::array<TSpan, 2>& out) {
     const int l = len, a = dist;
     const int lo = (l - a) / 2, hi = (l + a) / 2; // a centred span of length a
@@ -111,91 +112,27 @@
     }
 }
 
-// Two-axis styles: corners, centre, edges and quadrants.
-void Style35(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {v.W - v.X, v.H - v.Y, v.W, v.H}, {0, 0, v.W, v.H});
-}
-void Style36(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {v.W - v.X, 0, v.W, v.Y}, {0, 0, v.W, v.H});
-}
-void Style37(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {0, 0, v.X, v.Y}, {0, 0, v.W, v.H});
-}
-void Style38(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {0, v.H - v.Y, v.X, v.H}, {0, 0, v.W, v.H});
-}
-void Style39(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {v.W - v.X, v.H - v.Y, 2 * v.W - v.X, 2 * v.H - v.Y}, {0, 0, v.W, v.H});
-}
-void Style40(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {v.W - v.X, v.Y - v.H, 2 * v.W - v.X, v.Y}, {0, 0, v.W, v.H});
-}
-void Style41(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {v.X - v.W, v.Y - v.H, v.X, v.Y}, {0, 0, v.W, v.H});
-}
-void Style42(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {v.X - v.W, v.H - v.Y, v.X, 2 * v.H - v.Y}, {0, 0, v.W, v.H});
-}
-void Style43(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    AddSame(p, {0, 0, v.X, v.Y});
-}
-void Style44(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    AddSame(p, {0, v.H - v.Y, v.X, v.H});
-}
-void Style45(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    AddSame(p, {v.W - v.X, v.H - v.Y, v.W, v.H});
-}
-void Style46(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    AddSame(p, {v.W - v.X, 0, v.W, v.Y});
-}
-void Style47(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {0, 0, 2 * v.W - v.X, 2 * v.H - v.Y}, {0, 0, v.X, v.Y});
-}
-void Style48(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {0, v.Y - v.H, 2 * v.W - v.X, v.H}, {0, v.H - v.Y, v.X, v.H});
-}
-void Style49(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {v.X - v.W, v.Y - v.H, v.W, v.H}, {v.W - v.X, v.H - v.Y, v.W, v.H});
-}
-void Style50(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {v.X - v.W, 0, v.W, 2 * v.H - v.Y}, {v.W - v.X, 0, v.W, v.Y});
+// The piece whose columns are span x and whose rows are span y.
+TPiece CrossPiece(const TSpan& x, const TSpan& y) {
+    return {{x.D0, y.D0, x.D1, y.D1}, {x.S0, y.S0, x.S1, y.S1}, x.Mirror, y.Mirror};
 }
 
-// The centred rectangle of X by Y.
-Rect Centred(const TFrameVars& v) {
-    return {(v.W - v.X) / 2, (v.H - v.Y) / 2, (v.W + v.X) / 2, (v.H + v.Y) / 2};
-}
+// Styles 35..53 as pairs of one-axis styles: KX gives the columns of the piece, KY its rows.
+// The one-axis styles named here are single spans, so each pair makes a single piece.
+struct TAxisPair {
+    int KX = 0, KY = 0;
+};
+constexpr TAxisPair AxisPairs[] = {
+    {1, 1}, {1, 2}, {2, 2}, {2, 1}, // 35..38: the whole picture grows from a corner
+    {3, 3}, {3, 4}, {4, 4}, {4, 3}, // 39..42: the whole picture slides in from a corner
+    {5, 5}, {5, 6}, {6, 6}, {6, 5}, // 43..46: the picture is uncovered from a corner
+    {7, 7}, {7, 8}, {8, 8}, {8, 7}, // 47..50: an enlarged corner shrinks to its true size
+    {9, 9}, {10, 10}, {11, 11},     // 51..53: shrinks, grows, is uncovered about the centre
+};
+static_assert(std::size(AxisPairs) == 53 - 35 + 1);
 
-void Style51(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, {v.X - v.W, v.Y - v.H, 2 * v.W - v.X, 2 * v.H - v.Y}, Centred(v));
-}
-void Style52(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    Add(p, Centred(v), {0, 0, v.W, v.H});
-}
-void Style53(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
-    AddSame(p, Centred(v));
-}
+// Styles 54..57 add four pieces each to p, which TwoAxisPieces has emptied.
 void Style54(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
     const int x = v.X / 2, y = v.Y / 2;
     AddSame(p, {0, 0, v.W, y});
     AddSame(p, {0, v.H - y, v.W, v.H});
@@ -203,7 +140,6 @@
     AddSame(p, {v.W - x, 0, v.W, v.H});
 }
 void Style55(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
     const int x = v.X / 2 + 1, y = v.Y / 2 + 1;
     AddSame(p, {0, 0, x, y});
     AddSame(p, {0, v.H - y, x, v.H});
@@ -213,7 +149,6 @@
 // The quarter boundaries of 56 and 57 differ by a pixel from piece to piece; the formulas are
 // kept as they are so that frames stay exactly as users know them.
 void Style56(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
     const int x = v.X / 2, y = v.Y / 2, mw = v.W / 2 + 1, mh = v.H / 2 + 1;
     Add(p, {0, 0, x + 1, y + 1}, {0, 0, mw, mh});
     Add(p, {0, v.H - y, x + 1, v.H}, {0, mh, mw, v.H});
@@ -221,7 +156,6 @@
     Add(p, {v.W - x, 0, v.W, y + 1}, {mw, 0, v.W, mh});
 }
 void Style57(const TFrameVars& v, std::vector<TPiece>& p) {
-    p.clear();
     const int w = v.W, h = v.H, x = v.X / 2, y = v.Y / 2;
     Add(p, {(v.X - w) / 2, 0, x + 1, h / 2 + 1}, {0, 0, w / 2 + 1, h / 2 + 1});
     Add(p, {w / 2 - 1, (v.Y - h) / 2, w, y + 1}, {w / 2 - 1, 0, w, h / 2 + 1});
@@ -229,11 +163,7 @@
     Add(p, {0, h - y, w / 2 + 1, h + (h - v.Y) / 2}, {0, h / 2 + 1, w / 2 + 1, h});
 }
 
-constexpr TPieceFn TwoAxisStyles[] = {
-    Style35, Style36, Style37, Style38, Style39, Style40, Style41, Style42,
-    Style43, Style44, Style45, Style46, Style47, Style48, Style49, Style50,
-    Style51, Style52, Style53, Style54, Style55, Style56, Style57,
-};
+constexpr TPieceFn FourPieceStyles[] = {Style54, Style55, Style56, Style57};
 
 } // namespace
 
@@ -241,19 +171,25 @@
     pieces.clear();
     std::array<TSpan, 2> spans;
     const int count = vertical ? AxisSpans(k, v.H, v.Y, spans) : AxisSpans(k, v.W, v.X, spans);
+    const int side = vertical ? v.W : v.H;
+    const TSpan across{0, side, 0, side}; // the whole frame across the axis of travel
     for (int i = 0; i < count; ++i) {
         const TSpan& t = spans[size_t(i)];
-        if (vertical)
-            pieces.push_back({{0, t.D0, v.W, t.D1}, {0, t.S0, v.W, t.S1}, false, t.Mirror});
-        else
-            pieces.push_back({{t.D0, 0, t.D1, v.H}, {t.S0, 0, t.S1, v.H}, t.Mirror, false});
+        pieces.push_back(vertical ? CrossPiece(across, t) : CrossPiece(t, across));
     }
 }
 
 void TwoAxisPieces(int style, const TFrameVars& v, std::vector<TPiece>& pieces) {
     pieces.clear();
-    if (style >= 35 && style <= 57)
-        TwoAxisStyles[style - 35](v, pieces);
+    if (style >= 35 && style <= 53) {
+        const TAxisPair& pair = AxisPairs[style - 35];
+        std::array<TSpan, 2> x, y;
+        AxisSpans(pair.KX, v.W, v.X, x);
+        AxisSpans(pair.KY, v.H, v.Y, y);
+        pieces.push_back(CrossPiece(x[0], y[0]));
+    } else if (style >= 54 && style <= 57) {
+        FourPieceStyles[style - 54](v, pieces);
+    }
 }
 
 } // namespace pic
